When a report can't be put in place, or the run is told to stop, the new `.tmp` file beside the save is removed with one try whose failure is ignored. On Windows another program, such as a virus scanner, may hold that new file open at that moment, and then the file stays in the player's folder. The removal should be tried again for a short while, up to about half a second, when another program holds the file. Any other failure should still end it at once. The result the run reports, and how the rename is retried, must stay as they are.

The rename of the finished report already tolerates a file held by another program. `replaceRetrying` asks `heldElsewhere` about the failure code, sleeps, and tries again until `kReplaceRetryMilliseconds` has passed. The removal of the new file gets no such patience. Both `conclude`, in its `Stage::Removing` branch, and `removeUnopened` call `system_->remove(newName_)` once and cast the result to void. The stage then becomes `Stage::Idle`, so no later call takes the removal up again.

That asymmetry matters because the new file is a likely one to be held. A scanner or an indexer opens files just after they appear, and this file has only just been made. The same holder may also be what makes the rename fail, since a rename can be refused because of its source as well as its target. In that case the single removal comes right after the last failed rename and probably meets the same holder, so the leftover appears in just the situation the rename's retry is meant for.

Take `save.txt.1234.tmp` in `Stage::Removing`, with the clock at 5000 and a scanner that lets go 5 milliseconds later. Under the present lines `remove` fails once, the code is dropped, the stage becomes `Stage::Idle` and the file stays. Under the new lines the first failure is recorded at 5000, the run sleeps 10 milliseconds, and the second try at about 5010 removes the file. `conclude` returns the same `failure_` in both cases, because the removal's outcome never goes into it.

If the scanner never lets go, the loop has to end. With a bound of 500 milliseconds and a clock that moves only by the sleeps, tries begin at 5000, 5010 and so on, and the one begun at 5500 finds 500 milliseconds waited and gives up. The file is then left behind, as it is today, and the run goes on to its end. I don't report that leftover separately, because the caller already has the failure that led to the removal, or is stopping and has nobody to tell.

The loop in `replaceRetrying` has the right shape already: it reads the clock only after a first failure, lets the clock alone decide, and shortens the last sleep to what remains of the bound. Writing a second copy for the removal would leave two loops to keep in step. I therefore move it into a function template in the unnamed namespace, `tryWhileHeld`, which takes the system, the bound and the call to make. A free function suits this better than a new member, because the class declaration needs no change, and a template avoids `std::function`, which could allocate in code that also runs in handlers.

The rename must come out exactly as before. `tryWhileHeld` makes the same calls to the system in the same order as the present loop, including the single `heldElsewhere` question per failed try, and it returns `kHeldElsewhere` itself when the bound has passed. If it returned the system's raw code instead, `replaceRetrying` would have to ask `heldElsewhere` a second time to translate it. For the removal the returned code is simply discarded.

I choose a separate, shorter bound for the removal instead of reusing `kReplaceRetryMilliseconds`. The rename may have used its full 1000 milliseconds just before, and a second wait of that length would double the delay before the player sees the failure. Skipping the retry after an exhausted rename would save that time, but it would give up precisely where the new file itself is the one being held. With 500 milliseconds the waiting of both loops together stays around a second and a half at worst, apart from the time the calls themselves take.

Both removals can run in a handler, so the wait must be acceptable there. `replaceRetrying` is reached through the same `conclude`, so sleeping and reading the clock on that path is nothing new. In `conclude` the stage stays `Stage::Removing` until the tries are over, which means that a handler cutting the wait short resumes with the removal. In `removeUnopened` the stage likewise changes only afterwards.

`removeUnopened` also covers the case where the open never made the file. There `remove` fails because the name doesn't exist, which `heldElsewhere` should not count as held, so the loop returns after one try without reading the clock. The same goes for a successful removal, and for any system where a file in use can be removed freely. Runs that meet no holder therefore make the same calls as today and wait for nothing.

A test with a scripted system should pin down four things. A removal refused as held once and then allowed leaves no new file, and `finish` still returns the original failure. A removal refused as held for good stops after the bound. A removal that fails for another reason is tried once, with no sleep. Finally, a rename held past its own bound still gives `kHeldElsewhere`, even when the removal after it also has to wait. It is also worth ending the run during the removal's sleep and checking that `abandon` completes the removal.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// Between two tries: short beside the bound, long enough that a run waiting
+// How long a run tries again to remove its new file where another program
+// holds it. The rename may have waited its own bound just before, so this
+// one is shorter.
+constexpr std::uint32_t kRemoveRetryMilliseconds = 500;
+
+// Between two tries: short beside either bound, long enough that a run waiting
 // costs the machine nothing.
 constexpr std::uint32_t kBetweenTriesMilliseconds = 10;
 
@@ -37,6 +42,42 @@
     }
     at = std::copy_n(".tmp", 4, at);
     *at = '\0';
+}
+
+// Makes the call, again and again while another program holds the file, for
+// at most `bound` milliseconds from the first failure: kHeldElsewhere then.
+// The clock is read as each try begins, and only once a try has failed: a
+// run whose call goes through asks nothing of it. Only the clock decides,
+// so a run stopped (Ctrl-Z) past the bound makes one more try when it goes
+// on, if that try was due before the bound.
+template <typename Call>
+ErrorCode tryWhileHeld(platform::System& system, std::uint32_t bound, Call call) noexcept
+{
+    bool failedBefore = false;
+    std::uint32_t firstFailure = 0;
+    for (;;) {
+        const std::uint32_t begun = failedBefore ? system.milliseconds() : 0;
+        const ErrorCode code = call();
+        if (code == kSuccess || !system.heldElsewhere(code))
+            return code;
+        std::uint32_t waited = 0;
+        if (failedBefore) {
+            waited = begun - firstFailure;
+        } else {
+            failedBefore = true;
+            firstFailure = system.milliseconds();
+        }
+        if (waited >= bound)
+            return kHeldElsewhere;
+        system.sleep(std::min(kBetweenTriesMilliseconds, bound - waited));
+    }
+}
+
+// A new file that can't be removed even so is left: the run has its own
+// failure to report, or is stopping.
+void removeRetrying(platform::System& system, const char* name) noexcept
+{
+    (void)tryWhileHeld(system, kRemoveRetryMilliseconds, [&]() noexcept { return system.remove(name); });
 }
 
 } // namespace
@@ -146,7 +187,7 @@
         stage_ = failure_ == kSuccess ? Stage::Idle : Stage::Removing;
     }
     if (stage_ == Stage::Removing) {
-        (void)system_->remove(newName_);
+        removeRetrying(*system_, newName_);
         stage_ = Stage::Idle;
     }
     return failure_;
@@ -158,32 +199,12 @@
 // The handle, if there is one, closes as the process ends.
 void ReportFile::removeUnopened() noexcept
 {
-    (void)system_->remove(newName_);
+    removeRetrying(*system_, newName_);
     stage_ = Stage::Idle;
 }
 
-// The clock is read as each try begins, and only once a try has failed: a
-// run whose rename goes through asks nothing of it. Only the clock decides,
-// so a run stopped (Ctrl-Z) past the bound makes one more try when it goes
-// on, if that try was due before the bound.
 ErrorCode ReportFile::replaceRetrying() noexcept
 {
-    bool failedBefore = false;
-    std::uint32_t firstFailure = 0;
-    for (;;) {
-        const std::uint32_t begun = failedBefore ? system_->milliseconds() : 0;
-        const ErrorCode code = system_->replace(newName_, name_);
-        if (code == kSuccess || !system_->heldElsewhere(code))
-            return code;
-        std::uint32_t waited = 0;
-        if (failedBefore) {
-            waited = begun - firstFailure;
-        } else {
-            failedBefore = true;
-            firstFailure = system_->milliseconds();
-        }
-        if (waited >= kReplaceRetryMilliseconds)
-            return kHeldElsewhere;
-        system_->sleep(std::min(kBetweenTriesMilliseconds, kReplaceRetryMilliseconds - waited));
-    }
-}
+    return tryWhileHeld(*system_, kReplaceRetryMilliseconds,
+        [this]() noexcept { return system_->replace(newName_, name_); });
+}
